encodePng is meant to return an empty vector whenever encoding fails, and writePngFile is meant to return false when the file does not get written. Two failures break that promise today. If memory runs out for the row buffer or the encoded output, an exception escapes instead, and libpng's structs may leak. If the last buffered bytes cannot reach the disk, writePngFile still returns true. Both failures should be reported in the promised way, with libpng's structs released, so that callers can trust the result. Successful encodings must stay the same.

The contract in the header comment is simple: every failure of encodePng gives an empty vector, and writePngFile turns that into false before it opens the file. The code keeps this contract for errors that libpng raises itself, because they jump back to the setjmp block. It does not keep it for errors that the C++ side raises, and writePngFile has a similar hole at the very end, where it judges the stream too early.

The first hole is memory. encodePng creates the write struct and the info struct, and only then constructs row with width times channels bytes. If that allocation throws, the exception leaves the function without reaching any of the three png_destroy_write_struct calls, so both structs leak and the caller gets an exception instead of an empty vector. The insert in appendBytes is worse, because it runs inside a callback that libpng, a C library, has called. A std::bad_alloc thrown there has to unwind through C frames, which C++ does not define. Depending on how libpng is built, the process either terminates or unwinds and skips the cleanup.

The second hole is the return statement of writePngFile. The comment above it says that the stream state covers a failed or short write, but f.write may only copy the bytes into the stream's buffer. For a small image, the real write then happens when the destructor of f closes the file, after the result has been computed, and a destructor has no way to report the error.

For the callback, the solution is to translate the exception into the error mechanism that encodePng already handles. appendBytes catches the exception, remembers that the insert failed, and calls png_error once the handler has ended. The order matters: png_error does a longjmp, and jumping out of a live catch block would abandon the exception object. After the handler, appendBytes holds only a pointer and a bool, so the jump skips no destructor. Wrapping the whole of encodePng in a try block would be shorter, but the exception would still have to cross libpng's frames to reach it.

For the structs, I prefer one small owner type to more destroy calls. At present each exit has to remember its own cleanup, and an exit for a failed row allocation would add another copy. PngWriter creates both structs in its constructor and frees them in its destructor, so an early return, a libpng error and a normal finish all release them in the same way. Its info member stays null if either creation fails, so one check is enough. encodePng still uses the names png and info, which leaves the libpng calls below as they are.

Using such an owner next to setjmp needs some care. The writer, row and out all exist before the setjmp call, so a jump back to it does not bypass any of their destructors, and the return that follows runs them normally. An object with a destructor that is created below that point would be skipped by the jump, so I want the comment there to say so. The row allocation gets its own try block above the setjmp. I catch std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the requested size exceeds its maximum.

A 1 by 1 RGB image shows the stream problem. Its PNG is only a few dozen bytes, which a typical file buffer swallows whole. If the path opens but the device is full, f is still good after the write, so the present code returns true although nothing is stored. With f.close() before the check, the flush fails inside close, the failbit is set and the result is false. If the open itself fails, the state is already bad and close changes nothing about the false result.

For memory, take a width of 1000000000 with alpha on a machine that refuses a 4000000000-byte allocation. Today the constructor of row throws out of encodePng and both structs leak. Afterwards the call returns an empty vector, and writePngFile returns false without touching the path. The headless platform hands the result of writePngFile straight on, so it benefits without any change. A caller that relied on catching the exception would notice the difference, but the documented contract never offered one.

A test should pin down that writing a tiny image to a full device returns false; on Linux, /dev/full serves for this. A failing allocation is harder to provoke, and probably needs a replaced operator new that refuses the nth request, with an empty result expected each time. An ordinary image should also be encoded and decoded again, to confirm that the successful path keeps its pixels. A failed insert now makes libpng's default error handler print its message to stderr, as it does for its other errors, and I leave that alone.

@@ -2,47 +2,73 @@
  * Encodes 0xAARRGGBB pixels into an in-memory PNG with libpng, and writes that encoding to a file.
  * encodePng sets up a libpng writer whose output callback appends to a byte vector. It then
  * repacks each pixel row into RGB or RGBA bytes and hands the rows over one at a time. Every
- * failure gives an empty vector, which writePngFile takes as its signal to report false without
- * opening the file.
+ * failure, running out of memory included, gives an empty vector, which writePngFile takes as its
+ * signal to report false without opening the file.
  */
 #include "platform/png_write.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace plat {
 
 namespace {
 // libpng's write callback: the io pointer is the output vector given to png_set_write_fn, so every
-// chunk libpng produces is appended in order.
+// chunk libpng produces is appended in order. An exception must not unwind through libpng's C
+// frames, so a failed insert becomes a libpng error. png_error jumps away and never returns, which
+// is why it is called only after the handler has ended.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
 }
 // Output goes to memory, so a flush has nothing to do.
 void noFlush(png_structp) {}
+
+// Owns libpng's write struct and info struct, and frees them on every way out of encodePng. info
+// stays null when either of the two could not be created.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint32_t* pixels, int width, int height, bool withAlpha) {
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || !pixels) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer;
+    if (!writer.info) return out;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    const int channels = withAlpha ? 4 : 3;
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(width) * channels);
+    } catch (const std::exception&) {
         return out;
     }
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     // libpng reports errors by jumping back here. The partly written bytes are dropped and an
-    // empty vector is returned, which callers read as failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    // empty vector is returned, which callers read as failure. Objects with destructors belong
+    // above this point, because the jump would skip any that are created below it.
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -63,7 +89,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -73,7 +98,9 @@
     if (bytes.empty()) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed or short write.
+    // A small image can sit in the stream's buffer until the file is closed. After the close, the
+    // stream state covers a failed open, a failed or short write and a failed final flush.
+    f.close();
     return static_cast<bool>(f);
 }
 
